When one Gap Fix drag closes several gaps in a dashed line, the closings can come out much lighter than the line. This happens when the dash beside a gap is only a few pixels long: the closing takes part of its grey from the paper beyond the dash, so it stays faint or has no ink. The same happens to a line that ends or leaves the drawing a few pixels back from the gap. A closing should take its grey from the line's own ink at such an end, however short the dash is. Closings beside longer stretches of line should look as they do today.

The grey of a closing comes from line_grey_across. For one end of the gap it reads three cross-sections of the greyscale, at e.depth + 2, e.depth + 3 and e.depth + 4 pixels back along the line, and answers their mean. Its comment gives the reason: just back from the filled part the line is whole, so a slanted cut or a narrowing pen end does not spoil the reading. Nothing checks that there still is a line at those three distances.

That assumption fails for short dashes. The tool closes up to ten gaps per release, so dragging along a dashed or dotted line is ordinary use. If the dash between two gaps is three pixels long, only the nearest section lies on it, and the other two lie in the neighbouring gap. That gap is still paper, because the greys are read from the greyscale as it was before any closing is written.

Take an end with depth 0 whose dash has grey 0 up to 2 pixels back and paper of 255 beyond that. The present loop reads 0, 255 and 255 along the middle of the line, and the answer is 510 / 3 = 170. A closing in a black line therefore gets a light grey of 170 from that end. When both ends look like this, the whole middle of the closing is 170.

A two-pixel dash is worse. With grey 0 at 0 and 1 pixels back and paper from 2 on, all three sections read 255, so this end contributes plain paper. If both ends are like that, closing_grey gives 255. The pixels become region lines but get no ink, which defeats the purpose of inking the closing at all.

The fix is to decide which cross-sections are usable before averaging. A new helper, line_sections, takes the three usual distances and keeps those whose middle falls on a labelled pixel of the line layer. In the first example only the distance 2 is kept, and the grey becomes 0 instead of 170. Where all three are on the line, the same three values are summed and divided by three, so a closing beside a long stretch of line keeps its grey.

When none of the three is on a line, the helper walks towards the end, from e.depth + 1 down in whole steps while the distance is not negative, and takes the first section that is on one. For the two-pixel dash that is 1 pixel back, which gives 0 instead of 255. These nearer sections are only a last resort, because a slanted cut or a narrowing end makes the line less complete there. One section of real ink is still a better sample than three of paper.

If even that walk finds nothing, the three usual distances are used as today. I expect this to be very rare, since an end's middle should lie on the line or close to it. The fallback also means the list is never empty, so the division by backs.size() in line_grey_across is safe.

One alternative is to write each closing before reading the next, so that the second gap would see the first one already inked. That only helps in one direction: the first closing still reads across the dash into the second gap, and its lightened grey would then be passed on to the next closing. Reading everything from the untouched greyscale is right, and I extend the comment there to say why. Another option is to take the darkest of the three sections instead of their mean. That would change the grey of ordinary closings and would still fail for the two-pixel dash, where all three are paper.

I test the line layer rather than a grey threshold because soft or pale lines have no obvious cut-off, whereas the layer already says what counts as line. ink_closing_pixels has that layer open for reading, and the closings themselves are probably not drawn into it until later, so a neighbouring gap still counts as paper. A position outside the drawing answers ZT_NO_REGION from region_at, so a line that leaves the drawing just behind the gap is handled by the same check.

The choice depends only on the end and not on the pixel being inked. I therefore compute it once per end, before the loop over the reached pixels, and hand both lists to closing_grey. There from_a and from_b pass them on, so the middle of the closing and the soft edge beside it use the same sections. Closings without ends have already left the loop by then and are unaffected.

Some limits remain. The check looks at the pixel nearest the section's middle, while grey_between takes its position between pixel middles, so a section at the rim of a dash can still pick up a little of the paper next to it. A section that lands on the next dash beyond a very small gap also counts, which is fine because it is normally the same broken line. On a tight curve a straight step back can leave the line, and such a section is now dropped too.

A test should draw a black line several pixels wide, broken into dashes of two and three pixels with short gaps between them, and drag along all of it. After the release the middle pixels of each closing should be about as dark as the dashes. A second case should have a line that starts at the drawing's edge two or three pixels before the gap. A third should compare a single gap between long stretches with the greys it gets today, to pin down that ordinary closings do not change.

@@ -77,26 +77,57 @@
     int m_h;
 };
 
+// How far back from end e the cross-sections lie that give its line's look:
+// a few just back from where the closing stops filling the line, where it is
+// whole (a cut across it at a slant, or a pen's narrowing end, lies within
+// that filled part). The line there may be a dash shorter than that, with
+// the paper of the next gap behind it, so only sections whose middle is on
+// a line count. When none is, the first one towards the end that is on a
+// line stands alone; without such a one the usual sections are answered, so
+// the list is never empty.
+std::vector<double> line_sections(const RegionLyrROInterface& lines,
+                                  const RgnLyrGapFinder::ClosingEnd& e) {
+    const auto on_line = [&](double back) {
+        const int x = static_cast<int>(std::lround(e.x - e.dx * back));
+        const int y = static_cast<int>(std::lround(e.y - e.dy * back));
+        return lines.region_at(IntVector2(x, y)) != ZT_NO_REGION;
+    };
+    std::vector<double> usual;
+    std::vector<double> whole;
+    for (int k = 2; k <= 4; ++k) {
+        const double back = e.depth + k;
+        usual.push_back(back);
+        if (on_line(back)) {
+            whole.push_back(back);
+        }
+    }
+    for (double back = e.depth + 1; whole.empty() && back >= 0; back -= 1) {
+        if (on_line(back)) {
+            whole.push_back(back);
+        }
+    }
+    return whole.empty() ? usual : whole;
+}
+
 // The grey of the line at end e at the distance across from its middle
 // (along the normal n of the way it runs, turned to match the closing's):
-// the mean of a few cross-sections just back from where the closing stops
-// filling it, where the line is whole (a cut across it at a slant, or a
-// pen's narrowing end, lies within that filled part).
-double line_grey_across(const GreyLook& look, const RgnLyrGapFinder::ClosingEnd& e, double nx,
-                        double ny, double across) {
+// the mean of the cross-sections at the distances backs (line_sections).
+double line_grey_across(const GreyLook& look, const RgnLyrGapFinder::ClosingEnd& e,
+                        const std::vector<double>& backs, double nx, double ny, double across) {
     double sum = 0;
-    for (int k = 2; k <= 4; ++k) {
-        const double back = e.depth + k;
+    for (const double back : backs) {
         sum += look.grey_between(e.x - e.dx * back + nx * across, e.y - e.dy * back + ny * across);
     }
-    return sum / 3;
+    return sum / static_cast<double>(backs.size());
 }
 
 // The grey the closing c gives pixel p: the line's at p's distance from the
 // closing's middle, changing evenly from the first end's look to the
 // second's; 255 where p lies behind an end, past where the closing fills
 // the line. Pixels behind an end are measured across that end's own way.
-int closing_grey(const GreyLook& look, const Closing& c, const IntVector2& p) {
+// backs_a and backs_b are the line_sections of the first and second end.
+int closing_grey(const GreyLook& look, const Closing& c, const std::vector<double>& backs_a,
+                 const std::vector<double>& backs_b, const IntVector2& p) {
     const RgnLyrGapFinder::ClosingEnd& a = c.ends[0];
     const RgnLyrGapFinder::ClosingEnd& b = c.ends[1];
     double sx = b.x - a.x;
@@ -125,8 +156,12 @@
     const double along = (p.x - a.x) * sx + (p.y - a.y) * sy;
     // An end that is a line met across has not the broken line's look: the
     // other end's is carried over the whole closing.
-    const auto from_a = [&](double across) { return line_grey_across(look, a, anx, any, across); };
-    const auto from_b = [&](double across) { return line_grey_across(look, b, bnx, bny, across); };
+    const auto from_a = [&](double across) {
+        return line_grey_across(look, a, backs_a, anx, any, across);
+    };
+    const auto from_b = [&](double across) {
+        return line_grey_across(look, b, backs_b, bnx, bny, across);
+    };
     if (along < 0 || along > span) {
         const bool behind_a = along < 0;
         const RgnLyrGapFinder::ClosingEnd& e = behind_a ? a : b;
@@ -176,7 +211,9 @@
     const auto is_line = [&](int x, int y) {
         return lines->region_at(IntVector2(x, y)) != ZT_NO_REGION;
     };
-    // Read from the greyscale as it was, written once all are known.
+    // Read from the greyscale as it was, written once all are known: a
+    // closing takes its look from the line's own ink, not from the closing
+    // of the gap beside it.
     std::vector<std::pair<IntVector2, int>> writes;
     for (const Closing& c : closings) {
         std::set<std::pair<int, int>> own;
@@ -203,6 +240,9 @@
             }
             continue;
         }
+        // The same for every pixel of the closing.
+        const std::vector<double> backs_a = line_sections(*lines, c.ends[0]);
+        const std::vector<double> backs_b = line_sections(*lines, c.ends[1]);
         // The closing's pixels, and the paper within the soft edge's reach
         // of them; lines already there keep their own grey.
         std::set<std::pair<int, int>> reached;
@@ -219,7 +259,8 @@
             }
         }
         for (const auto& [x, y] : reached) {
-            writes.emplace_back(IntVector2(x, y), closing_grey(look, c, IntVector2(x, y)));
+            const IntVector2 p(x, y);
+            writes.emplace_back(p, closing_grey(look, c, backs_a, backs_b, p));
         }
     }
     IntRect changed;
